An object that is active in place gets its position once, when it activates, and is not told when the view changes size afterwards. If the frame is enlarged, the object keeps its old rectangle and leaves part of the view bare; if the frame shrinks, the object is cut off.

The active object should keep covering the view's client area after the frame asks it to resize its border, after it shares a menu with the frame, and after a verb has run. An object already in the right place should not be disturbed, and a view with no client area should not collapse it.

The item gives the object its rectangle at two moments. `DoVerb` takes the view's client rectangle and passes it along with the verb, and `GetWindowContext` fills in the position and clip rectangles when the object asks for them during activation. Both describe the view as it is at that instant. OLE expects the container to report later changes by calling `SetObjectRects` on the object's `IOleInPlaceObject`, and neither of these paths does that.

The closest thing to a follow-up is `ResizeActiveObjectBorder`, which the frame hook calls on the active item. It passes the container frame's client rectangle to `ResizeBorder` on the active object. That rectangle is for negotiating the object's toolbars around the frame, and says nothing about where the object itself belongs inside the view. The function also returns at once when there is no `m_pActiveObject`, so an object that has not announced itself to the frame hears nothing there.

Take a view whose client area is (0, 0, 400, 300) when the object activates. The user then enlarges the frame and the view grows to (0, 0, 600, 450). Under the present lines the object receives `ResizeBorder` with the frame's client rectangle, and its window stays 400 by 300, so a strip 200 wide and another 150 high are left bare. With the new lines the object also receives `SetObjectRects` with (0, 0, 600, 450) for both rectangles.

I want one function that brings the object into line with the view, called from each place where the two can drift apart. It can be a file-local helper, because the public accessors supply what it needs: `GetActiveView` gives the view only while the item is active in place, and `GetOleObject` gives the object or null. That keeps the class declaration untouched, and the helper cannot act on a view that is merely lent for the duration of a verb.

The rectangles have to be the same ones that `GetWindowContext` hands out, or an object would jump on the first layout after activation. I therefore move that computation into `GetObjectRects` and let `GetWindowContext` use it too. It keeps the failure for a view without a window, so the site still answers `E_FAIL` in that case, and the position and clip rectangles stay equal in the view's client coordinates.

One alternative is to move the object's window directly with `MoveWindow`, since `GetInPlaceWindow` can supply it. That bypasses the object: it would not learn its new clip rectangle, and an object that draws a border around its position would have that border squeezed into the view. `SetObjectRects` leaves the placing of the window to the object, which is the contract it is written against. An object without `IOleInPlaceObject` is simply left where it is, as happens today.

Another alternative is to implement `OnPosRectChange`, which currently answers `E_NOTIMPL`. That call goes the other way, from an object that wants a different size, and it would never fire because the user resized a frame. It would not solve this problem, so I leave it alone.

In `ResizeActiveObjectBorder` the missing active object should only skip the border negotiation, not the placement. I keep the frame check first, put `ResizeBorder` under its own condition and fit the object afterwards. The order matters because the object may call back during `ResizeBorder`, and even end its activation there. The helper reads the item's state after that call, so it finds no active view in that case and does nothing.

`SetMenu` needs the same call. Swapping the menu can change the height of the menu bar, for example when a longer menu wraps onto a second row, and so the height left for the view. An object can take over the user interface on a mouse click, without any `DoVerb` from the container, so the verb path would not catch this. I fit only when `hmenuShared` is not NULL, because an object giving its menu back is probably on its way out, and there is little sense in placing it again at that point.

`DoVerb` gets the call as well, after the flag has been read again. The rectangle passed with the verb is taken before the object runs, and the frame may have been laid out in between. An object may also ignore new rectangles while it is still activating, so checking once more when the call returns settles the final position. The return value still depends only on `hr`.

Layout can run often without changing the view at all, so I do not want each pass to make the object reposition and perhaps redraw itself. The helper asks the object for its window, converts the window rectangle to the view's client coordinates and returns early if it equals the wanted position. If the view is (0, 0, 400, 300) and the object's window covers exactly that, `SetObjectRects` is not called. An object that draws its border outside the position will not match and gets the call each time, which is harmless because the values are correct. If `GetWindow` fails, the rectangles are sent too, as there is nothing to compare them with.

A minimised child frame can leave its view with an empty client rectangle such as (0, 0, 0, 0). Passing that on would shrink the object to nothing, and some objects recompute scaling from the size they are given. The helper skips an empty rectangle, so the object keeps its last one until the view has room again. References need some care as well: `QueryInterface` returns a counted pointer, which keeps the object alive even if it is closed during `SetObjectRects`, and the helper releases it on both ways out.

One thing still has to be checked outside these lines: the frame hook should call `ResizeActiveObjectBorder` after the frame has placed its pane. If it ran before that, the helper would read the old client rectangle and the object would be one layout behind. The container frame and the view's own frame both hold the hook while the object is active, so a resized MDI child probably reaches this path too.

A test needs a fake object that implements `IOleInPlaceObject`, owns a window in the view and records what it is given. It should activate at one size, resize the frame and expect `SetObjectRects` with the view's new client rectangle in both arguments, including for a fake that never calls `SetActiveObject`. A second layout at the same size should bring no further call once the fake has moved its window. An emptied view should bring none either, and a fake without the interface should still activate and deactivate as it does now.

@@ -3,7 +3,8 @@
  * an in-place site and a frame, which lead back to the item's own fields. DoVerb lends the object
  * a view, and while that call runs the object may activate itself through the in-place site, which
  * records and hooks the container frame. SetActiveObject and SetMenu take what the object shares
- * with that frame. Deactivate and Close undo this, even for an object that does not call back. The
+ * with that frame. While the object is active it is given new rectangles when the view's client
+ * area has changed. Deactivate and Close undo this, even for an object that does not call back. The
  * parts' reference counts do not control their lifetime, so the object must be closed before the
  * item goes.
  */
@@ -16,6 +17,55 @@
 #include "strings/CRect.h"
 
 IMPLEMENT_DYNAMIC(COleClientItem, CObject)
+
+namespace
+{
+// Where an object shown in pView belongs. Position and clip rectangle are the same, in the view's
+// client coordinates, so the object starts at 0,0 and fills the view. FALSE without a view window.
+BOOL GetObjectRects(const CView* pView, LPRECT lprcPosRect, LPRECT lprcClipRect)
+{
+    if (pView == nullptr || pView->GetSafeHwnd() == NULL)
+        return FALSE;
+    pView->GetClientRect(lprcPosRect);
+    *lprcClipRect = *lprcPosRect;
+    return TRUE;
+}
+
+// Whether the object's window covers exactly rectPos, given in the view's client coordinates.
+BOOL IsObjectAt(IOleInPlaceObject* pInPlaceObject, const CView* pView, const CRect& rectPos)
+{
+    HWND hWnd = NULL;
+    if (FAILED(pInPlaceObject->GetWindow(&hWnd)) || !::IsWindow(hWnd))
+        return FALSE;
+    CRect rectWindow;
+    ::GetWindowRect(hWnd, &rectWindow);
+    pView->ScreenToClient(&rectWindow);
+    return rectWindow.EqualRect(&rectPos);
+}
+
+// The object active in place covers its view again after the view's client area has changed.
+// Does nothing while the item is not active.
+void FitObjectToView(const COleClientItem& item)
+{
+    IOleObject* pObject = item.GetOleObject();
+    const CView* pView = item.GetActiveView();
+    CRect rectPos;
+    CRect rectClip;
+    if (pObject == nullptr || !GetObjectRects(pView, &rectPos, &rectClip))
+        return;
+    // A minimised frame can leave the view no client area; the object then keeps its last size.
+    if (rectPos.IsRectEmpty())
+        return;
+    IOleInPlaceObject* pInPlaceObject = nullptr;
+    if (FAILED(pObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&pInPlaceObject))) ||
+        pInPlaceObject == nullptr)
+        return;
+    // Layouts that leave the view as it was do not make the object move or redraw.
+    if (!IsObjectAt(pInPlaceObject, pView, rectPos))
+        pInPlaceObject->SetObjectRects(&rectPos, &rectClip);
+    pInPlaceObject->Release();
+}
+} // namespace
 
 COleClientItem::COleClientItem(COleDocument* pContainerDoc)
     : m_pDocument(pContainerDoc), m_frameHook(this), m_clientSite(this), m_inPlaceSite(this), m_inPlaceFrame(this)
@@ -61,6 +111,9 @@
     // the call.
     if (!m_bInPlaceActive)
         m_pView = nullptr;
+    // The frame may have been laid out inside the call, after rect was taken, and an object may
+    // ignore new rectangles until its activation is complete.
+    FitObjectToView(*this);
     // OLE also reports an unknown verb with a success code, OLEOBJ_S_INVALIDVERB, so SUCCEEDED
     // would be too generous here.
     return hr == S_OK;
@@ -179,13 +232,19 @@
 void COleClientItem::ResizeActiveObjectBorder()
 {
     CFrameWnd* pFrame = GetContainerFrame();
-    if (m_pActiveObject == nullptr || pFrame == nullptr)
-        return;
-    CRect rectBorder;
-    pFrame->GetClientRect(&rectBorder);
-    // TRUE says that the frame window, not a document window, is asking. The object may answer by
-    // calling GetBorder and RequestBorderSpace on m_inPlaceFrame.
-    m_pActiveObject->ResizeBorder(&rectBorder, &m_inPlaceFrame, TRUE);
+    if (pFrame == nullptr)
+        return;
+    if (m_pActiveObject != nullptr)
+    {
+        CRect rectBorder;
+        pFrame->GetClientRect(&rectBorder);
+        // TRUE says that the frame window, not a document window, is asking. The object may answer
+        // by calling GetBorder and RequestBorderSpace on m_inPlaceFrame.
+        m_pActiveObject->ResizeBorder(&rectBorder, &m_inPlaceFrame, TRUE);
+    }
+    // The border concerns the object's bars only; its place in the view is told separately, also
+    // to an object that has not called SetActiveObject.
+    FitObjectToView(*this);
 }
 
 void COleClientItem::ReleaseActiveObject()
@@ -248,12 +307,9 @@
     CFrameWnd* pFrame = item->GetContainerFrame();
     if (pFrame == nullptr)
         return E_FAIL;
-    if (item->m_pView->GetSafeHwnd() == NULL)
+    // The same rectangles that FitObjectToView gives the object later on.
+    if (!GetObjectRects(item->m_pView, lprcPosRect, lprcClipRect))
         return E_FAIL;
-    // Position and clip rectangle are the same, in the view's client coordinates, so the object
-    // starts at 0,0 and fills the view.
-    item->m_pView->GetClientRect(lprcPosRect);
-    *lprcClipRect = *lprcPosRect;
     lpFrameInfo->fMDIApp = dynamic_cast<CMDIFrameWnd*>(pFrame) != nullptr;
     lpFrameInfo->hwndFrame = pFrame->GetSafeHwnd();
     lpFrameInfo->haccel = NULL;
@@ -364,5 +420,9 @@
     ::OleSetMenuDescriptor(hmenuShared != NULL ? holemenu : NULL, pFrame->GetSafeHwnd(), hwndActiveObject, nullptr,
                            nullptr);
     pFrame->OnUpdateFrameMenu(hmenuShared);
-    return S_OK;
-}
+    // Another menu can make the menu bar higher or lower, and the view with it. An object that
+    // takes its menu back is probably leaving and is not placed again.
+    if (hmenuShared != NULL)
+        FitObjectToView(*item);
+    return S_OK;
+}
